When a store holds vectors whose length differs from its dimension, `scan` and `gather` hand each of them to the callback as a batch of one. If the first vector put in had an unusual length, most of the store may be read that way, and batching is lost where it is needed most.

Neighbouring vectors of the same other length should arrive together in batches, still without norms. The order in which vectors arrive must stay as it is, including list order in `gather`, and so must the normed batches of vectors that have the store's dimension.

`MemoryVectorStore` hands out two kinds of vectors. Those of the store's dimension go through a `BatchSink` with their norms, so the callback receives them in groups. Those in `others_`, which have some other length, go through the helper `single`, which builds a `VectorBatch` around one id and one row pointer and calls `f` at once. Both `scan` and `gather` use that helper, so both pay one callback per such vector.

That is harmless while `others_` holds a few strays. It stops being harmless when the dimension was fixed by an unrepresentative first vector, because every later vector of the length the user really works with then lands in `others_`. The nearest-vector search feeds its callback from these two functions, so it would probably get batches of one for nearly the whole store, and whatever it gains by working on several rows at once would be lost.

`gather` has a second cost. Before each vector from `others_` it calls `sink.flush()`, because batches must keep list order. That flush is right when the list moves from a row of the store's dimension to a vector of another length. Between two neighbouring vectors from `others_` there is nothing left to flush, yet they still go out separately. The ordering rule only requires a break where the kind or the length changes, so the code breaks more often than it has to.

A `BatchSink` is built for one length, and a `VectorBatch` carries one `len` for all its rows. I therefore cannot push vectors of other lengths into the existing sink. What I need is a small layer that notices when the length changes. `OthersSink` does this: it keeps a `BatchSink` in an optional, and when a vector of a different length arrives it flushes the current one and emplaces a new one for that length. Filling and handing over a full batch stays the job of `BatchSink`, so the `kVectorBatch` limit holds without my repeating it.

I considered grouping `others_` by length before scanning, which would give fuller batches when several lengths are mixed in the map. It would need a temporary index of the whole map and it would change the order in which `scan` delivers vectors. In `gather` it is not allowed at all, since list order matters there. Joining only neighbours of equal length needs no allocation and leaves the sequence alone. When one length dominates `others_`, which is the case that hurts, neighbours nearly always match anyway.

I also considered computing a norm for each of these vectors so that they could share the normed path. No norm is kept for them, so each call would have to sum the squares again, even for a callback that has no use for them. `single` passes an empty `norms` today, and the new batches do the same by leaving the `normed` argument of `BatchSink` at its default of false. A callback that accepts today's batches already copes with missing norms. It now has to cope with more than one id alongside them, and the batch type allows that.

For `gather` the two kinds must not overtake each other. If I kept two independent sinks, a vector of another length could sit in its buffer while later rows fill and leave theirs. `ListSink` owns both sinks and remembers which kind came last. On a switch it flushes the sink being left before it adds to the other, so at most one of them holds pending vectors at any time. The final `flush` can then empty both in either order, and the call at the end of `gather` stays as it is.

Take a store of dimension 3 where ids 1 and 2 have three floats and ids 5, 6 and 7 have two. For the list 1, 5, 6, 2, 7 the present code makes five calls with one id each. With `ListSink` the calls are 1, then 5 and 6 together with `len` 2 and no norms, then 2, then 7. That is four calls, and the ids read in sequence are the same. For the list 5, 6, 7 three calls become one.

Mixed lengths show the limit. If ids 5 and 6 have two floats and id 8 has seven, the list 5, 8, 6 still produces three batches, because each neighbour differs in length. The list 5, 6, 8 produces two. An empty vector is simply a vector of length 0 here: it is passed on with `len` 0 as now, and several in a row share one batch. An id listed twice in succession appears twice in the same batch, so duplicates are still delivered.

The pending row pointers deserve a check, since `single` used its pointer immediately and the new sinks hold theirs until a flush. They point into the float buffers of the vectors in `others_`, and both functions are const and finish flushing before they return. Rows of the store's dimension already wait in a sink in the same way, so a callback gains no new obligation: it must leave the store alone while the call runs, as it must already.

The common path of `gather` is the cursor hit, and there I want as little extra work as possible. `add_row` adds one test of a bool that stays false as long as the list meets no vector of another length. The lookup path goes through the same function. `scan` does not need `ListSink`, because it delivers all rows first and flushes them before it turns to `others_`; a plain `OthersSink` with a flush after the loop is enough.

A test should put one short vector first and then several longer ones, and check that `scan` delivers the longer ones in fewer calls than there are vectors, with the right `len` and empty `norms`. For `gather` it should pin the grouping of the list 1, 5, 6, 2, 7 above and the concatenated id order. It should also cover a change of length between neighbours and a run longer than `kVectorBatch`, which must split without losing or repeating an id.

@@ -70,11 +70,62 @@
 
 namespace {
 
-// One vector of another length as a batch of its own.
-void single(uint64_t id, std::span<const float> v, VectorBatchFn f) {
-  const float* row = v.data();
-  f(VectorBatch{{&id, 1}, {&row, 1}, v.size(), {}});
-}
+// Batches vectors of other lengths than the store's, in the order they come.
+// A batch has one length, so neighbours of the same length share one and a
+// change of length starts the next. No norms are kept for these vectors:
+// their batches come without.
+class OthersSink {
+ public:
+  explicit OthersSink(VectorBatchFn f) : f_(f) {}
+  void add(uint64_t id, std::span<const float> v) {
+    if (!run_ || v.size() != len_) {
+      flush();
+      len_ = v.size();
+      run_.emplace(len_, f_);
+    }
+    run_->add(id, v.data());
+  }
+  void flush() {
+    if (run_) run_->flush();
+  }
+
+ private:
+  VectorBatchFn f_;
+  size_t len_ = 0;                // of the vectors in run_
+  std::optional<BatchSink> run_;  // once a vector was added
+};
+
+// Batches a list that mixes rows of the store's dimension (with their norms)
+// and vectors of other lengths, keeping list order: what was gathered of one
+// kind goes out before the first vector of the other, so at most one of the
+// two sinks holds anything.
+class ListSink {
+ public:
+  ListSink(size_t dim, VectorBatchFn f) : normed_(dim, f, true), others_(f) {}
+  void add_row(uint64_t id, const float* row, float norm) {
+    if (in_others_) {
+      others_.flush();
+      in_others_ = false;
+    }
+    normed_.add(id, row, norm);
+  }
+  void add_other(uint64_t id, std::span<const float> v) {
+    if (!in_others_) {
+      normed_.flush();
+      in_others_ = true;
+    }
+    others_.add(id, v);
+  }
+  void flush() {
+    normed_.flush();
+    others_.flush();
+  }
+
+ private:
+  BatchSink normed_;
+  OthersSink others_;
+  bool in_others_ = false;  // whether the last vector went to others_
+};
 
 }  // namespace
 
@@ -89,11 +140,13 @@
     });
     sink.flush();
   }
-  for (const auto& [id, v] : others_) single(id, v, f);
+  OthersSink others(f);
+  for (const auto& [id, v] : others_) others.add(id, v);
+  others.flush();
 }
 
 void MemoryVectorStore::gather(std::span<const uint64_t> ids, VectorBatchFn f) const {
-  BatchSink sink(dim_, f, true);
+  ListSink sink(dim_, f);
   // Lists often name ids in the order their rows were added (a table's
   // members, say): each id is first tried on the row in use after the last
   // one found, and looked up only when that row holds another id.
@@ -119,21 +172,17 @@
   for (uint64_t id : ids) {
     const bool ready = next < run.count && run.used[next];  // the common case, without settle
     if ((ready || settle()) && run.ids[next] == id) {
-      sink.add(id, run.rows + next * stride, run.norms[next]);
+      sink.add_row(id, run.rows + next * stride, run.norms[next]);
       ++next;
       continue;
     }
     if (float* const* at = rows_of_.find(id)) {
       std::tie(chunk, next) = rows_->place(*at);
       run = rows_->run(chunk);
-      sink.add(id, *at, run.norms[next]);
+      sink.add_row(id, *at, run.norms[next]);
       ++next;
     } else if (!others_.empty()) {
-      if (auto o = others_.find(id); o != others_.end()) {
-        // Batches keep list order: what was gathered goes first.
-        sink.flush();
-        single(id, o->second, f);
-      }
+      if (auto o = others_.find(id); o != others_.end()) sink.add_other(id, o->second);
     }
   }
   sink.flush();
